Several frame and tool set tests can pass on a wrong result. The zero check for failed tool set reads skips the inertia, the end rotation and the ref translation. Repeated refusals and failed reads share one error code, so a 257 or 259 left by an earlier call can satisfy a later check. The tool set returned after a transport failure is ignored, and the partly filled reply is checked in two members only. Make these checks judge each call by its own outcome and look at every load, translation and rotation value, including when a reply goes bad only in its last vector.

The failure tests in this file promise more than they check. `expectZeroToolset` is introduced with the rule that a failed read gives zeros rather than a half-filled tool set, yet it looks at `load.mass`, `load.cog`, `end.trans` and `ref.rpy` only. `load.inertia`, `end.rpy` and `ref.trans` can hold anything and the helper still passes.

That gap meets a row of the `failures` table directly. The reply with `"end": {"rot": [true, 0, 0]}` expects 257 and zeros. Suppose a decoder turns `true` into 1, stores it, reports 257 and returns what it has. The result then has an `end.rpy` of 1, 0, 0, and the present helper accepts it because it never reads `end.rpy`. With the three missing members checked, the same result fails on `end.rpy`.

Complete member checks are not enough by themselves, because the rows near the end of that table carry little that could leak. In the row with `"mass": "1"` all other parts are empty objects, so a half-filled result looks the same as an empty one. I therefore want a reply in which everything is valid and non-zero up to the last vector, where `ref.rot` is `[0.7, "x", 0.9]`. A decoder that fills the result as it goes would hand back a mass of 1.5 and an `end.trans` of 1, 2, 3 with this reply, and the helper catches that. I expect 257 for it, since a text inside `cog` already gives 257 and a wrong element in `end.rot` does too.

The same object belongs in the table for the query by name, wrapped in `"data"`. The row there with a text in `cog` expects -260, so a text in `ref.rot` should probably take the same path. I keep the object as one constant, `kBrokenToolsetObject`, beside the helper, so that both tables use the same text and the numbers cannot drift apart.

The second weakness is the shared `ec`. In the `ToolsetReplies` loop the last four rows all expect 257, and nothing changes `ec` between them except the call under test. If `toolset(ec)` returned zeros for `[1, 2, 3]` without touching `ec`, the 257 from the row before would still be there and `hasCode` would succeed. When `ec` is set to `code(1)` before each call, that faulty call leaves 1, and the check for 257 fails. The row with the reply `"0"` fits this too: it expects no error, so it now shows that the call clears a 1 left in `ec`.

The base frame refusals have the same flaw. The loop makes four calls, a bad translation and a bad rotation for NaN and then for infinity, and each expects 259. Only the first has to produce that code itself. The unchanged request count does catch a bad frame that is sent, but it does not catch one that is silently dropped with no error reported. In that case the count is right and the stale 259 passes for the answer. I put the two frames in a small array and run one inner loop over them, so the reset to `code(1)` stands in one place and applies to all four calls.

In the tool set setter test, the negative infinity in `ref.rpy` comes right after a refusal that has already left 259 in `ec`. The comment there takes care that the NaN in the inertia does not explain the second refusal, but the leftover code can still do so. One reset before the second call closes that. The first refusal follows a successful read, so it needs nothing.

An alternative is to declare a fresh `std::error_code` for every call. That also removes the stale value, but it starts from success, so it says nothing about clearing an old error. This file already starts calls from `code(1)` for exactly that reason, and I follow that habit.

Two returned values also deserve a closer look. After a transport failure the query test checks the code 257 and discards the returned `Toolset`, although every row above it passes its result to `expectZeroToolset`. I pass this one to the helper as well. The partial reply, with a mass of 2 and an `end.trans` of `[1]`, is checked in those two members only. Its cog, inertia, end rotation and both ref vectors are absent, so a stale or uninitialised value there goes unnoticed. I check each of them for zeros and keep the mass at 2.0.

I leave the `pos` matrix of `Frame` out of the helpers. `Frame` holds it independently of `trans` and `rpy`, and these JSON objects carry only the latter two. The expected codes and the request counts stay as they are, so the tests become stricter without asking for different behaviour. What they should pin down is that each failing call reports its own code and that no valid part of a broken reply reaches the caller.

@@ -43,12 +43,23 @@
   EXPECT_THAT(toolset.ref.rpy, ElementsAre(0.7, 0.8, 0.9));
 }
 
+// A tool set object that goes wrong only in its last vector, which holds a text. Everything before
+// it is valid and not zero, so any part that a failed read keeps shows in expectZeroToolset.
+constexpr const char* kBrokenToolsetObject = R"({
+  "load": {"mass": 1.5, "cog": [0.1, 0.2, 0.3], "inertia": [0.01, 0.02, 0.03]},
+  "end": {"trans": [1, 2, 3], "rot": [0.4, 0.5, 0.6]},
+  "ref": {"trans": [4, 5, 6], "rot": [0.7, "x", 0.9]}})";
+
 // A failed read has to give zeros rather than a half-filled tool set: with a cog of [1, "x", 3]
-// the leading 1 must not show up.
+// the leading 1 must not show up. Every vector is checked, as any of them may be the one that a
+// reply spoils or the one that was read before it.
 void expectZeroToolset(const Toolset& toolset) {
   EXPECT_EQ(toolset.load.mass, 0.0);
   EXPECT_THAT(toolset.load.cog, ElementsAre(0, 0, 0));
+  EXPECT_THAT(toolset.load.inertia, ElementsAre(0, 0, 0));
   EXPECT_THAT(toolset.end.trans, ElementsAre(0, 0, 0));
+  EXPECT_THAT(toolset.end.rpy, ElementsAre(0, 0, 0));
+  EXPECT_THAT(toolset.ref.trans, ElementsAre(0, 0, 0));
   EXPECT_THAT(toolset.ref.rpy, ElementsAre(0, 0, 0));
 }
 
@@ -105,10 +116,16 @@
   // have to be checked.
   const std::size_t before = sentCount("ix.coord.base_in_world");
   for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-    robot_->setBaseFrame(Frame(std::array<double, 3>{0, bad, 0}, std::array<double, 3>{}), ec);
-    EXPECT_EQ(ec, code(259));
-    robot_->setBaseFrame(Frame(std::array<double, 3>{}, std::array<double, 3>{bad, 0, 0}), ec);
-    EXPECT_EQ(ec, code(259));
+    const Frame refused[] = {
+        Frame(std::array<double, 3>{0, bad, 0}, std::array<double, 3>{}),
+        Frame(std::array<double, 3>{}, std::array<double, 3>{bad, 0, 0}),
+    };
+    for (const Frame& each : refused) {
+      // Without this, the 259 of the call before would pass for the answer to this one.
+      ec = code(1);
+      robot_->setBaseFrame(each, ec);
+      EXPECT_EQ(ec, code(259));
+    }
   }
   EXPECT_EQ(sentCount("ix.coord.base_in_world"), before);
 }
@@ -134,10 +151,13 @@
       {R"({"load": {"mass": "1"}, "end": {}, "ref": {}})", 257},
       {R"({"load": {}, "end": {"rot": [true, 0, 0]}, "ref": {}})", 257},
       {"[1, 2, 3]", 257},
+      {kBrokenToolsetObject, 257},
   };
   for (const auto& row : failures) {
     SCOPED_TRACE(row.reply);
     fake_.script("g", "ix.coord.toolset", Script::value(parseJson(row.reply)));
+    // Several rows in turn expect 257, so each starts from a code that no row expects.
+    ec = code(1);
     expectZeroToolset(robot_->toolset(ec));
     EXPECT_TRUE(hasCode(ec, row.code));
   }
@@ -152,6 +172,12 @@
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_EQ(partial.load.mass, 2.0);
   EXPECT_THAT(partial.end.trans, ElementsAre(0, 0, 0));
+  // The vectors that the reply does not have at all.
+  EXPECT_THAT(partial.load.cog, ElementsAre(0, 0, 0));
+  EXPECT_THAT(partial.load.inertia, ElementsAre(0, 0, 0));
+  EXPECT_THAT(partial.end.rpy, ElementsAre(0, 0, 0));
+  EXPECT_THAT(partial.ref.trans, ElementsAre(0, 0, 0));
+  EXPECT_THAT(partial.ref.rpy, ElementsAre(0, 0, 0));
 }
 
 TEST_F(SdkFramesTest, ToolsetSetIsReadBackWithEmptyNames) {
@@ -182,6 +208,8 @@
   // in the inertia, the refusal would say nothing about rpy.
   bad = toolset;
   bad.ref.rpy[0] = -std::numeric_limits<double>::infinity();
+  // The code starts afresh too, as the first refusal has left 259 in it.
+  ec = code(1);
   robot_->setToolset(bad, ec);
   EXPECT_EQ(ec, code(259));
   EXPECT_EQ(sentCount("ix.coord.toolset"), before);
@@ -224,6 +252,7 @@
       {R"({"data": {"load": {}, "end": {}}})", -260},
       {R"({"data": null})", -260},
       {R"({"data": {"load": {"cog": ["x"]}, "end": {}, "ref": {}}})", -260},
+      {R"({"data": )" + std::string(kBrokenToolsetObject) + "}", -260},
       {"5", -260},
       {R"("data")", -260},
   };
@@ -236,10 +265,10 @@
     EXPECT_TRUE(log_.contains(
         line("setToolset end, setToolset query failed (" + std::to_string(row.code) + ")")));
   }
-  // A transport failure keeps its code.
+  // A transport failure keeps its code and gives zeros like the rows above.
   fake_.script("c", "sys.toolset.query", Script::missingKey());
   std::error_code ec;
-  robot_->setToolset("gripper", "table", ec);
+  expectZeroToolset(robot_->setToolset("gripper", "table", ec));
   EXPECT_EQ(ec, code(257));
   // The count covers the whole test, so neither a row above nor the transport failure may have led
   // to an activation.
